The decimation test promises that each column of the output holds its first, lowest, highest and last raw point and nothing else, but it accepts a surplus point as long as a column keeps no more than four. It also runs only on data whose extremes repeat, so a lost extreme can be hidden by an equal one in the same column. The test should reject surplus points between a column's first and last, and should cover isolated extremes around block edges as well as steadily rising and falling data, in all the existing views.

The test for DecimateSeries groups raw indexes by column and compares each group with what the output keeps there. For each column it requires at most four points, the right first and last index, and the right lowest and highest value. Those checks catch a missing end point or a wrong extreme value. They say nothing about what else is in the column, although the contract says that only the first, lowest, highest and last point belong there, each once.

A small column shows the gap. Suppose its raw values are 3, 7, 8 and 12, and the output keeps 3, 7 and 12. The size is 3, which is within four, the first and last indexes match, the lowest value is 3 and the highest is 12. The present checks accept this, yet 7 is neither an end point nor an extreme. A decimation that returned such points would draw more than it needs, and this test would stay green.

The second weakness is the data. Each round draws its series from RandomData, whose comment promises long flat runs and repeated extremes. That is a good model of a battery and worth keeping. But if the highest value of a column occurs in two separate runs and the search misses one of them, the other still supplies the same value. The value comparison cannot tell the difference, so a mistake at one particular block can go unnoticed.

This matters because SeriesValues keeps the lowest and highest value of every block of 64 points, and its points are stored in chunks of 16384. A search over a column therefore probably combines partial scans at the ends with whole blocks in the middle. The places where such a search goes wrong by one point are the two sides of a block edge. The data should put extremes exactly there, and should make them rare enough that no other point covers for a lost one.

SpikeData does this. It is 0 everywhere except at the first and last index of each block, for example at 63 and 64, where it draws a whole number from -1000 to 999. Because 16384 is a multiple of 64, indexes 16383 and 16384 also get a spike each, so chunk edges are covered without separate code. Two spikes in one column can draw the same height, but with 2000 possible heights that is uncommon in a column that holds a few dozen of them.

The height is kept small on purpose. QCOMPARE on two floats is a relative comparison with a tolerance of about one part in 100000. The values 998 and 999 are clearly distinct under it, whereas 999998 and 999999 would count as equal. With heights in the millions, a lost highest spike could pass because the next one is close enough. Below 1000, any two different whole numbers are told apart.

RisingData adds a step from 1 to 9 for every point, and FallingData negates such a series. On a strictly rising stretch the first point is the lowest and the last is the highest, so a column needs only its two ends, and falling data mirrors that. Any third point in a column is therefore surplus. This is the input on which the stricter check has the most to say, and RandomData with its flat runs rarely gives it in a wide column.

The longest view has 100000 points, so the rising values stay at or below 900000, and a float holds whole numbers of that size exactly. QCOMPARE would treat neighbouring values near the top as equal, though. On slopes the weight therefore rests on the index comparisons of the first and last point and on the new check, which uses exact equality.

The new check walks the kept points strictly between the first and the last. Each must equal the column's min or max, and each of the two values may appear there at most once. For the column 3, 7, 8, 12 with 3, 7 and 12 kept, the walk visits 7, which equals neither 3 nor 12, and the QVERIFY fails. With only 3 and 12 kept, the loop has nothing to visit and the column passes.

I considered requiring the exact set of indexes instead, since SeriesValues::Find reports where an extreme first occurs. The test deliberately leaves open which of several equal points stands for a repeated extreme, and its comment says so. Pinning the index would turn a choice inside the decimation into a promise. Checking values and counts says what the contract says, which is that each extreme appears once, and leaves that freedom alone.

Some edge cases need care. A column with one or two kept points has no inner points, and the condition i + 1 < kept.size() handles that without unsigned underflow. In a wholly flat column min equals max, so one inner point counts as both and is still accepted, while two fail. The contract gives no reason for two, because Find puts both extremes of a flat run at the same first index. A column whose last value equals an earlier lowest point may keep both, and the check allows it because only inner points are counted.

For the rows I want every kind of data over every view, not a few hand-picked pairs. A spike series behaves differently with 777 columns than with one, and a slope is interesting both for a range that ends past the last point and for a view zoomed inside. So the six views become a small table, the generators become another, and the data function crosses them into 24 rows. Each row name starts with the kind of data, so a failure says at once which input broke.

I considered looping over the generators inside the test body instead. That would need fewer lines, but a failure would then name only the view, and the reader would have to work out which series was in use. Writing out 24 newRow lines would give good names but invite a forgotten pair whenever a view is added. The index into the table is a plain int column, so no new type has to go through Qt's metatype system.

The seed stays computed from points and columns, so the random rows see the same series as today, and 1000 points in 1 column still seed 31001. The other kinds start from the same seed and draw from it in their own way, and the five rounds therefore differ for them too. The comment on the seed has to name points and columns, since the kind of data is now also a parameter of the row but does not enter the seed. The opening comment of the test also has to mention the other generators, because it now describes only one of them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for reducing a series to the points one grid of screen columns needs, for placing
- * axis labels and for the spinners' step table. RandomData makes seeded series with flat runs and
- * MakeSeries wraps them in SeriesValues. Each decimation row is checked against a grouping of raw
+ * axis labels and for the spinners' step table. RandomData, SpikeData, RisingData and FallingData
+ * make seeded series of different shapes and MakeSeries wraps them in SeriesValues. Each
+ * decimation row runs one shape over one view and is checked against a grouping of raw
  * indexes built here from the grid's FirstIndex and ColumnOf, so the test holds only while those
  * agree with DecimateSeries. The label and step tests are driven by data rows through QFETCH.
  */
@@ -21,6 +22,37 @@
     for (const float v : raw)
         values.Append(v);
     return values;
+}
+
+// A series at 0 with a single point of random height on both sides of every block edge, and so of
+// every chunk edge. An extreme rarely repeats within a column, so a lost one is not hidden by an
+// equal point. The heights stay small enough for QCOMPARE, which is relative, to tell them apart.
+std::vector<float> SpikeData(QRandomGenerator& random, int n) {
+    std::vector<float> raw(std::size_t(n), 0.0f);
+    for (int i = 0; i < n; ++i) {
+        const int inBlock = i % SeriesValues::BlockSize;
+        if (inBlock == 0 || inBlock == SeriesValues::BlockSize - 1)
+            raw[std::size_t(i)] = float(random.bounded(-1000, 1000));
+    }
+    return raw;
+}
+
+// Every point lies above the one before, so a column needs its first and last point alone.
+std::vector<float> RisingData(QRandomGenerator& random, int n) {
+    std::vector<float> raw;
+    int level = 0;
+    for (int i = 0; i < n; ++i) {
+        level += random.bounded(1, 10);
+        raw.push_back(float(level));
+    }
+    return raw;
+}
+
+std::vector<float> FallingData(QRandomGenerator& random, int n) {
+    std::vector<float> raw = RisingData(random, n);
+    for (float& v : raw)
+        v = -v;
+    return raw;
 }
 
 // Random data with long flat runs and repeated extremes, as a battery gives them.
@@ -38,6 +70,16 @@
     return raw;
 }
 
+// The kinds of data that every view is tested with.
+struct Shape {
+    const char* name;
+    std::vector<float> (*make)(QRandomGenerator& random, int n);
+};
+const Shape Shapes[] = {{"random", RandomData},
+                        {"spikes", SpikeData},
+                        {"rising", RisingData},
+                        {"falling", FallingData}};
+
 } // namespace
 
 class TestDecimation : public QObject {
@@ -51,23 +93,38 @@
         QTest::addColumn<double>("xMin");
         QTest::addColumn<double>("xMax");
         QTest::addColumn<int>("columns");
-        QTest::newRow("whole range, many points per column") << 100000 << 0.0 << 99999.0 << 777;
-        QTest::newRow("chunk and block edges inside columns") << 40000 << 16000.5 << 33000.25 << 13;
-        QTest::newRow("fewer points than columns") << 50 << 0.0 << 49.0 << 700;
-        QTest::newRow("zoomed inside") << 5000 << 1234.3 << 1301.7 << 320;
-        QTest::newRow("range past the last point") << 300 << 100.0 << 900.0 << 100;
-        QTest::newRow("one column") << 1000 << 0.0 << 999.0 << 1;
+        QTest::addColumn<int>("shape"); // index into Shapes
+        const struct {
+            const char* name;
+            int points;
+            double xMin;
+            double xMax;
+            int columns;
+        } views[] = {
+            {"whole range, many points per column", 100000, 0.0, 99999.0, 777},
+            {"chunk and block edges inside columns", 40000, 16000.5, 33000.25, 13},
+            {"fewer points than columns", 50, 0.0, 49.0, 700},
+            {"zoomed inside", 5000, 1234.3, 1301.7, 320},
+            {"range past the last point", 300, 100.0, 900.0, 100},
+            {"one column", 1000, 0.0, 999.0, 1},
+        };
+        for (int shape = 0; shape < int(std::size(Shapes)); ++shape) {
+            for (const auto& view : views)
+                QTest::addRow("%s, %s", Shapes[shape].name, view.name)
+                    << view.points << view.xMin << view.xMax << view.columns << shape;
+        }
     }
     void keepsExactlyEachColumnsExtremes() {
         QFETCH(int, points);
         QFETCH(double, xMin);
         QFETCH(double, xMax);
         QFETCH(int, columns);
-        // The seed comes from the row's parameters, so each row sees the same data on every run;
-        // 1000 points in 1 column seed 31001.
+        QFETCH(int, shape);
+        // The seed comes from the row's points and columns, so each row sees the same data on
+        // every run; 1000 points in 1 column seed 31001.
         QRandomGenerator random(quint32(points * 31 + columns));
         for (int round = 0; round < 5; ++round) {
-            const std::vector<float> raw = RandomData(random, points);
+            const std::vector<float> raw = Shapes[shape].make(random, points);
             const SeriesValues values = MakeSeries(raw);
             const ColumnGrid grid{xMin, xMax, columns};
             const QList<QPointF> out = DecimateSeries(values, grid);
@@ -96,7 +153,7 @@
             for (const auto& [column, indexes] : expected) {
                 const std::vector<QPointF>& kept = got[column];
                 // Fewer than four is allowed, because the first, last, lowest and highest often
-                // coincide in a flat run.
+                // coincide in a flat run, and on a slope the first and last are the extremes.
                 QVERIFY(kept.size() <= 4);
                 QCOMPARE(qint64(kept.front().x()), indexes.front());
                 QCOMPARE(qint64(kept.back().x()), indexes.back());
@@ -114,6 +171,19 @@
                 // may come from any of the equal points.
                 QCOMPARE(keptMin, min);
                 QCOMPARE(keptMax, max);
+                // Between the first and the last point only a lowest and a highest one may stand,
+                // each at most once. The values are compared exactly, not as QCOMPARE does it.
+                int lowest = 0, highest = 0;
+                for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+                    const float y = float(kept[i].y());
+                    QVERIFY(y == min || y == max);
+                    if (y == min)
+                        ++lowest;
+                    if (y == max)
+                        ++highest;
+                }
+                QVERIFY(lowest <= 1);
+                QVERIFY(highest <= 1);
             }
             // The neighbours that carry the line to the edges.
             const qint64 firstInside = grid.FirstIndex();
